Entities copied between drawings, through either `wblock` or `insert`, arrive without some of what they are drawn with. A copied layer can name a linetype the receiving drawing lacks. The layer, linetype and text style of attributes and vertices are not brought along, nor is the text style of MTEXT.

A drawing written by `wblock` also keeps its own default layer 0, `Standard` text style, linetype scale, point display and fill mode, so the same entities look different there.

Copies should bring these along, and a `wblock` drawing should take those defaults from its source. On `insert`, records the receiving drawing already holds must stay as they are.

Copying between databases goes through `Copier`, and the appearance of a copied entity depends on what `Copy_Dependencies` brings with it. Today that is the entity's own layer and linetype, the style of a `GcDbText`, the block of a reference, and the style and block of a dimension. Each of these is copied by name, blocks through `Copy_Block` and the rest through `Copy_Record`, and both return early when the target already has the name. That rule is right for a drawing with content of its own, but the list of things asked for is too short.

The first gap is inside `Copy_Record`. It clones a layer and adds it, but never looks at what that layer refers to. A layer holds its linetype by name, as `Linetype_Name()` shows. Take a line on layer `AXIS`, whose linetype is `CENTER`, with the line itself set to `ByLayer`. The present code asks for the layer `AXIS` and the linetype `ByLayer`. Nothing asks for `CENTER`, so the target ends up with a layer naming a linetype that is not in its table, and the line probably draws as continuous.

The second gap is sub-entities. `Copy_Entity` calls `Copy_Dependencies` for the entity it is given, then clones its attributes or vertices and appends them without asking what they need. An attribute on layer `TAGS` with a text style `NOTES`, under a block reference on layer 0, arrives naming a layer and a style that nobody copied. Attributes often sit on a different layer from their reference, so this is an ordinary case.

The third gap is `GcDbMText`. It derives from `GcDbEntity`, not from `GcDbText`, so the `GcDbText::cast` test misses it and its style stays behind. It offers no style name accessor, only `textStyle()`, which gives an id. I can resolve that id to the source's style record and copy by the record's name.

The remaining gap concerns only `wblock`. The new drawing is built with default content, so it already has a layer 0 and a `Standard` text style before anything is copied. Because `Copy_Record` stops at a name that exists, the source's versions never get across. If the source's layer 0 has colour index 1, the new drawing's layer 0 keeps the default 7, and every `ByLayer` entity on it changes colour. If the source's `Standard` uses another font file or width factor, every text in that style changes shape.

Header variables behave the same way. With `$LTSCALE` at 100 in the source, the new drawing keeps a scale of 1, and a dash pattern that reads well in the source becomes a hundred times finer. `$PDMODE` and `$PDSIZE` decide how points appear, and `$FILLMODE` decides whether fills are shown. I copy these four and stop there. Units would affect how another program scales the drawing when inserting it, which is a separate decision. A variable the source does not have leaves the new drawing's value alone.

For the layer's linetype, I put the step in `Copy_Record`, between cloning and adding. At that point the layer is known to be new to the target, so a layer the target already holds pulls nothing in. Doing it in `Copy_Dependencies` would need a second check for that, and would miss the layers frozen in a viewport, which `Rebind` copies on its own. `Copy_Record` now also returns the target's id, so `Rebind` no longer has to look the layer up again after copying it.

For layer 0 and `Standard`, I considered erasing the default record and adding a clone of the source's. That changes the record's id, and other records in the new drawing may refer to it by id. Setting the values on the existing record through its public setters keeps the id. `Take_Values` therefore walks the records the new drawing starts with and sets each one from the source record of the same name, when there is one. I run it only from `Start_Drawing`, which both `wblock` overloads call before copying anything. `insert` does not call it, so the receiving drawing's own layer 0 and styles stay untouched.

Some setter order matters. A layer's off state is the sign of its colour number, so `setIsOff` has to follow `setColor`. For a text style I set the typeface first and the font file names afterwards, because `setFont` may alter the file name, and the source's file names should be what remains. I also read the target's own typeface, so that a default one is replaced when the source has none.

I leave two layer states out on purpose. A lock does not change how anything is drawn, and it could get in the way of code that goes on to write to the new drawing. A frozen layer 0 is awkward because 0 is presumably the current layer of a new drawing, and hosts refuse to freeze the current layer. The dimension style `Standard` also keeps its defaults, since `GcDbDimStyleTableRecord` declares no accessors for its values.

The code is simpler if the source database is a member of `Copier`. One copier only ever serves one source, yet today it is passed as an argument to most of its functions. `Copy_Record` has a template parameter it never uses, `blocks_done` is not used in any of the code I am touching, and `Copy_Block` takes two names that its callers always pass as the same name. I tidy these while rewriting the same functions. The loop that copies a block record's entities without moving them appears in `Copy_Block`, `wblock` and `insert`, so it becomes `Copy_Contents`.

The public signatures and status codes do not change. The plot extraction and the frame tool both call `wblock` and check for `eOk` and a non-null output, which still holds. What they will notice is content: the written drawing can hold more linetypes, layers and text styles, and its layer 0, `Standard` text style and four header variables follow the source. Any existing check that relies on the default values in an extracted drawing still has to be looked at.

With the new lines, the `AXIS` example gives a target with both `AXIS` and `CENTER`. The linetype is added first, before the layer table is opened for writing. The extracted drawing with `$LTSCALE` 100 answers 100 from `ltscale()`, and layer 0 answers colour index 1. If the source's layer 0 names a linetype of its own, that linetype is copied too, and its id in the target is what `setLinetypeObjectId` receives.

Tests should pin down both directions. After `wblock`, the new drawing should hold the layer's linetype, an attribute's layer and style, an MTEXT's style, the source's layer 0 colour and `Standard` font file, and the source's linetype scale. After `insert` into a drawing whose layer 0 and `AXIS` already differ from the source's, both must keep their own values, and `CENTER` must not appear merely because the source's `AXIS` names it. A source without `$PDMODE` should leave the new drawing without a change there.

@@ -21,6 +21,10 @@
 
 const wchar_t* const kTableOrder[] = {L"VPORT", L"LTYPE", L"LAYER",    L"STYLE",       L"VIEW",
                                       L"UCS",   L"APPID", L"DIMSTYLE", L"BLOCK_RECORD"};
+
+// The header variables that entities are drawn by: the linetype scale, how points show, whether fills are
+// filled. A drawing made from a part of another takes them from it.
+const wchar_t* const kDrawnBy[] = {L"$LTSCALE", L"$PDMODE", L"$PDSIZE", L"$FILLMODE"};
 
 }  // namespace
 
@@ -306,49 +310,132 @@
 namespace {
 
 struct Copier {
+  GcDbDatabase* source;
   GcDbDatabase* target;
-  std::map<std::wstring, bool> blocks_done;
   // Each entity copied (source stub to copy), and the copied viewports whose clip entity is to follow it.
   std::map<const GcDbStub*, GcDbObjectId> copies;
   std::vector<std::pair<GcDbObjectId, GcDbObjectId>> clipped_viewports;
 
-  template <class R>
-  void Copy_Record(GcDbObjectId sourceTable, GcDbObjectId targetTable, const std::wstring& name) {
-    if (name.empty()) return;
+  // The target's record of that name, copied from the source's table when the target has none; null when
+  // neither has one. A layer copied brings the linetype it names.
+  GcDbObjectId Copy_Record(GcDbObjectId sourceTable, GcDbObjectId targetTable, const std::wstring& name) {
+    GcDbObjectId id;
     auto* tt = GcDbSymbolTable::cast(Object_Of(targetTable));
     auto* st = GcDbSymbolTable::cast(Object_Of(sourceTable));
-    if (tt == nullptr || st == nullptr || tt->has(name.c_str())) return;
+    if (name.empty() || tt == nullptr || st == nullptr || tt->getAt(name.c_str(), id) == Gcad::eOk) return id;
     GcDbObjectId srcId;
-    if (st->getAt(name.c_str(), srcId) != Gcad::eOk) return;
+    if (st->getAt(name.c_str(), srcId) != Gcad::eOk) return id;
     auto* copy = GcDbSymbolTableRecord::cast(Object_Of(srcId)->clone());
-    if (copy == nullptr) return;
+    if (copy == nullptr) return id;
+    if (const auto* layer = GcDbLayerTableRecord::cast(copy)) Copy_Linetype(layer->Linetype_Name());
     GcDbSymbolTable* open = nullptr;
     if (gcdbOpenObject(open, targetTable, GcDb::kForWrite) != Gcad::eOk) {
       delete copy;
-      return;
-    }
-    if (open->add(copy) == Gcad::eOk)
+      return id;
+    }
+    if (open->add(id, copy) == Gcad::eOk) {
       copy->close();
-    else
+    } else {
       delete copy;
+      id = GcDbObjectId();
+    }
     open->close();
-  }
-
-  void Copy_Dependencies(const GcDbEntity* e, GcDbDatabase* source) {
-    Copy_Record<GcDbLayerTableRecord>(source->layerTableId(), target->layerTableId(), e->layer());
-    Copy_Record<GcDbLinetypeTableRecord>(source->linetypeTableId(), target->linetypeTableId(), e->linetype());
-    if (auto* t = GcDbText::cast(e))
-      Copy_Record<GcDbTextStyleTableRecord>(source->textStyleTableId(), target->textStyleTableId(), t->Style_Name());
-    if (auto* r = GcDbBlockReference::cast(e)) Copy_Block(source, r->Block_Name(), r->Block_Name());
+    return id;
+  }
+
+  GcDbObjectId Copy_Layer(const std::wstring& name) {
+    return Copy_Record(source->layerTableId(), target->layerTableId(), name);
+  }
+
+  GcDbObjectId Copy_Linetype(const std::wstring& name) {
+    return Copy_Record(source->linetypeTableId(), target->linetypeTableId(), name);
+  }
+
+  GcDbObjectId Copy_Text_Style(const std::wstring& name) {
+    return Copy_Record(source->textStyleTableId(), target->textStyleTableId(), name);
+  }
+
+  // What the entity itself is drawn with: its layer and linetype, its text or dimension style, its block. Its
+  // attributes or vertices are asked for theirs one by one (Copy_Entity).
+  void Copy_Dependencies(const GcDbEntity* e) {
+    Copy_Layer(e->layer());
+    Copy_Linetype(e->linetype());
+    if (auto* t = GcDbText::cast(e)) Copy_Text_Style(t->Style_Name());
+    if (auto* t = GcDbMText::cast(e)) {
+      const auto* style = GcDbTextStyleTableRecord::cast(Object_Of(t->textStyle()));
+      if (style != nullptr) Copy_Text_Style(style->Name());
+    }
+    if (auto* r = GcDbBlockReference::cast(e)) Copy_Block(r->Block_Name());
     if (auto* d = GcDbDimension::cast(e)) {
-      Copy_Record<GcDbDimStyleTableRecord>(source->dimStyleTableId(), target->dimStyleTableId(), d->Style_Name());
-      Copy_Block(source, d->Block_Name(), d->Block_Name());
-    }
+      Copy_Record(source->dimStyleTableId(), target->dimStyleTableId(), d->Style_Name());
+      Copy_Block(d->Block_Name());
+    }
+  }
+
+  // How a layer shows. Its lock changes nothing drawn, and the layer a new drawing starts with is its current
+  // one, which a host does not freeze: both stay as they are.
+  void Set_Values(const GcDbLayerTableRecord& from, GcDbLayerTableRecord* to) {
+    to->setColor(from.color());
+    to->setIsOff(from.isOff());  // after the colour, whose sign holds it
+    const GcDbObjectId linetype = Copy_Linetype(from.Linetype_Name());
+    if (!linetype.isNull()) (void)to->setLinetypeObjectId(linetype);
+    (void)to->setLineWeight(from.lineWeight());
+    (void)to->setIsPlottable(from.isPlottable());
+  }
+
+  // How a text style shows. The typeface goes first, so that the font files end as the source names them.
+  void Set_Values(const GcDbTextStyleTableRecord& from, GcDbTextStyleTableRecord* to) {
+    std::wstring face;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = 0;
+    const bool had = to->font(face, bold, italic, charset, pitch) == Gcad::eOk && !face.empty();
+    if (from.font(face, bold, italic, charset, pitch) != Gcad::eOk) face.clear();
+    if (had || !face.empty()) (void)to->setFont(face.c_str(), bold, italic, charset, pitch);
+    const GCHAR* file = nullptr;
+    (void)from.fileName(file);
+    (void)to->setFileName(file);
+    (void)from.bigFontFileName(file);
+    (void)to->setBigFontFileName(file);
+    (void)to->setTextSize(from.textSize());
+    (void)to->setXScale(from.xScale());
+    (void)to->setObliquingAngle(from.obliquingAngle());
+    (void)to->setPriorSize(from.priorSize());
+    to->setFlagBits(from.flagBits());
+    to->setIsVertical(from.isVertical());
+  }
+
+  // Each record the target's table holds is set to show as the source's record of that name, when there is one;
+  // the records keep their ids.
+  template <class R>
+  void Take_Values(GcDbObjectId sourceTable, GcDbObjectId targetTable) {
+    auto* st = GcDbSymbolTable::cast(Object_Of(sourceTable));
+    auto* tt = GcDbSymbolTable::cast(Object_Of(targetTable));
+    if (st == nullptr || tt == nullptr) return;
+    for (const auto& id : tt->Records()) {
+      const auto* standard = R::cast(Object_Of(id));
+      GcDbObjectId srcId;
+      if (standard == nullptr || st->getAt(standard->Name().c_str(), srcId) != Gcad::eOk) continue;
+      const auto* from = R::cast(Object_Of(srcId));
+      R* to = nullptr;
+      if (from == nullptr || gcdbOpenObject(to, id, GcDb::kForWrite) != Gcad::eOk) continue;
+      Set_Values(*from, to);
+      to->close();
+    }
+  }
+
+  // For a target just made, before anything is copied into it: the layers and text styles it starts with (0,
+  // Standard) are never copied by name, as it has them, so they take the source's values here.
+  void Start_Drawing() {
+    target->Set_Code_Page(source->Code_Page());
+    Take_Values<GcDbLayerTableRecord>(source->layerTableId(), target->layerTableId());
+    Take_Values<GcDbTextStyleTableRecord>(source->textStyleTableId(), target->textStyleTableId());
+    for (const wchar_t* name : kDrawnBy)
+      if (const GcDbGroups* groups = source->Header_Var(name)) target->Set_Header_Var(name, *groups);
   }
 
   // A copy's references by record follow it into the target: its dimension style, and a viewport's frozen
   // layers (by name); a viewport's clip entity once every entity is copied (Bind_Clips).
-  void Rebind(GcDbDatabase* source, GcDbEntity* copy, GcDbObjectId sourceClip) {
+  void Rebind(GcDbEntity* copy, GcDbObjectId sourceClip) {
     if (auto* d = GcDbDimension::cast(copy)) d->Resolve_Style(target);
     auto* vp = GcDbViewport::cast(copy);
     if (vp == nullptr) return;
@@ -356,11 +443,8 @@
     for (const auto& id : vp->Frozen_Layers()) {
       auto* layer = GcDbLayerTableRecord::cast(Object_Of(id));
       if (layer == nullptr) continue;
-      const std::wstring name = layer->Name();
-      Copy_Record<GcDbLayerTableRecord>(source->layerTableId(), target->layerTableId(), name);
-      auto* table = GcDbSymbolTable::cast(Object_Of(target->layerTableId()));
-      GcDbObjectId mapped;
-      if (table != nullptr && table->getAt(name.c_str(), mapped) == Gcad::eOk) layers.push_back(mapped);
+      const GcDbObjectId mapped = Copy_Layer(layer->Name());
+      if (!mapped.isNull()) layers.push_back(mapped);
     }
     (void)vp->thawAllLayersInViewport();
     (void)vp->freezeLayersInViewport(layers);
@@ -383,13 +467,13 @@
   }
 
   // Appends a copy of the entity (and its attributes or vertices) to the record, moved by the matrix.
-  void Copy_Entity(GcDbDatabase* source, const GcDbEntity* e, GcDbBlockTableRecord* owner, const GcGeMatrix3d& m) {
-    Copy_Dependencies(e, source);
+  void Copy_Entity(const GcDbEntity* e, GcDbBlockTableRecord* owner, const GcGeMatrix3d& m) {
+    Copy_Dependencies(e);
     auto* copy = GcDbEntity::cast(e->clone());
     if (copy == nullptr) return;
     const auto* sourceViewport = GcDbViewport::cast(e);
     const std::size_t pending = clipped_viewports.size();
-    Rebind(source, copy, sourceViewport != nullptr ? sourceViewport->nonRectClipEntityId() : GcDbObjectId());
+    Rebind(copy, sourceViewport != nullptr ? sourceViewport->nonRectClipEntityId() : GcDbObjectId());
     if (!m.isIdentity()) (void)copy->transformBy(m);
     GcDbObjectId id;
     if (owner->appendGcDbEntity(id, copy) != Gcad::eOk) {
@@ -402,6 +486,8 @@
     for (const auto& subId : e->Sub_Entities()) {
       auto* sub = GcDbEntity::cast(Object_Of(subId));
       if (sub == nullptr || subId.isErased()) continue;
+      // An attribute may be on another layer and in another style than its reference.
+      Copy_Dependencies(sub);
       auto* subCopy = GcDbEntity::cast(sub->clone());
       if (subCopy == nullptr) continue;
       if (!m.isIdentity()) (void)subCopy->transformBy(m);
@@ -414,19 +500,26 @@
     copy->close();
   }
 
-  GcDbObjectId Copy_Block(GcDbDatabase* source, const std::wstring& sourceName, const std::wstring& targetName) {
+  // Appends copies of all the entities of a source record to a target record, where they are.
+  void Copy_Contents(const GcDbBlockTableRecord* from, GcDbBlockTableRecord* to) {
+    for (const auto& id : from->Entities())
+      if (auto* e = GcDbEntity::cast(Object_Of(id))) Copy_Entity(e, to, GcGeMatrix3d());
+  }
+
+  // The target's block of that name, copied with its entities when the target has none.
+  GcDbObjectId Copy_Block(const std::wstring& name) {
     auto* tt = GcDbSymbolTable::cast(Object_Of(target->blockTableId()));
     GcDbObjectId existing;
     if (tt == nullptr) return existing;
-    if (tt->getAt(targetName.c_str(), existing) == Gcad::eOk) return existing;
+    if (tt->getAt(name.c_str(), existing) == Gcad::eOk) return existing;
     auto* st = GcDbSymbolTable::cast(Object_Of(source->blockTableId()));
     GcDbObjectId srcId;
-    if (st == nullptr || st->getAt(sourceName.c_str(), srcId) != Gcad::eOk) return existing;
+    if (st == nullptr || st->getAt(name.c_str(), srcId) != Gcad::eOk) return existing;
     auto* src = GcDbBlockTableRecord::cast(Object_Of(srcId));
     GcDbBlockTable* open = nullptr;
     if (gcdbOpenObject(open, target->blockTableId(), GcDb::kForWrite) != Gcad::eOk) return existing;
     auto* btr = new GcDbBlockTableRecord();
-    (void)btr->setName(targetName.c_str());
+    (void)btr->setName(name.c_str());
     GcDbObjectId id;
     if (open->add(id, btr) != Gcad::eOk) {
       delete btr;
@@ -436,8 +529,7 @@
     open->close();
     btr->Set_Origin_Raw(src->origin());
     btr->Set_Block_Flags(src->Block_Flags());
-    for (const auto& eid : src->Entities())
-      if (auto* e = GcDbEntity::cast(Object_Of(eid))) Copy_Entity(source, e, btr, GcGeMatrix3d());
+    Copy_Contents(src, btr);
     btr->close();
     return id;
   }
@@ -448,8 +540,8 @@
 Gcad::ErrorStatus GcDbDatabase::wblock(GcDbDatabase*& output, const GcDbObjectIdArray& ids, const GcGePoint3d& base) {
   output = nullptr;
   auto out = std::make_unique<GcDbDatabase>(true, true);
-  out->Set_Code_Page(code_page_);
-  Copier copier{out.get(), {}, {}, {}};
+  Copier copier{this, out.get(), {}, {}};
+  copier.Start_Drawing();
   GcDbBlockTableRecord* ms = nullptr;
   if (gcdbOpenObject(ms, out->modelSpaceId(), GcDb::kForWrite) != Gcad::eOk) return Gcad::eInvalidOpenState;
   // The base point becomes the new drawing's origin.
@@ -458,7 +550,7 @@
     if (id.database() != this) continue;
     auto* e = GcDbEntity::cast(Object_Of(id));
     if (e == nullptr || id.isErased()) continue;
-    copier.Copy_Entity(this, e, ms, move);
+    copier.Copy_Entity(e, ms, move);
   }
   ms->close();
   copier.Bind_Clips();
@@ -471,13 +563,12 @@
   auto* src = blockId.database() == this ? GcDbBlockTableRecord::cast(Object_Of(blockId)) : nullptr;
   if (src == nullptr || blockId.isErased()) return Gcad::eInvalidInput;
   auto out = std::make_unique<GcDbDatabase>(true, true);
-  out->Set_Code_Page(code_page_);
-  Copier copier{out.get(), {}, {}, {}};
+  Copier copier{this, out.get(), {}, {}};
+  copier.Start_Drawing();
   GcDbBlockTableRecord* ms = nullptr;
   if (gcdbOpenObject(ms, out->modelSpaceId(), GcDb::kForWrite) != Gcad::eOk) return Gcad::eInvalidOpenState;
   // The block's entities keep their coordinates; its base point becomes the new drawing's insertion base.
-  for (const auto& eid : src->Entities())
-    if (auto* e = GcDbEntity::cast(Object_Of(eid))) copier.Copy_Entity(this, e, ms, GcGeMatrix3d());
+  copier.Copy_Contents(src, ms);
   ms->close();
   copier.Bind_Clips();
   const GcGePoint3d base = src->origin();
@@ -493,7 +584,8 @@
   if (es != Gcad::eOk) return es;
   auto* tt = GcDbSymbolTable::cast(Object_Of(blockTableId()));
   if (tt == nullptr) return Gcad::eMissingSymbolTable;
-  Copier copier{this, {}, {}, {}};
+  // This drawing's own records stay as they are: only names it does not hold are copied in.
+  Copier copier{source, this, {}, {}};
   GcDbBlockTableRecord* btr = nullptr;
   GcDbObjectId existing;
   if (tt->getAt(blockName, existing) == Gcad::eOk) {
@@ -525,9 +617,7 @@
   }
   btr->Set_Origin_Raw(source->insbase());
   auto* sms = GcDbBlockTableRecord::cast(Object_Of(source->modelSpaceId()));
-  if (sms != nullptr)
-    for (const auto& eid : sms->Entities())
-      if (auto* e = GcDbEntity::cast(Object_Of(eid))) copier.Copy_Entity(source, e, btr, GcGeMatrix3d());
+  if (sms != nullptr) copier.Copy_Contents(sms, btr);
   btr->close();
   copier.Bind_Clips();
   return Gcad::eOk;
